ShellExec cannot start a program with environment variables set just for it. A command such as `LC_ALL=C sort list.txt`, which works in any shell, fails here because the leading `LC_ALL=C` is taken for the program's name. Let a command begin with one or more NAME=value words, with quotes allowed around a value that holds spaces. The program that follows should start with those variables added to the environment it would otherwise inherit, whether or not the caller waits for it. Our own process's environment must not change, and commands without such words must behave as they do today.

ShellExec tries the file part of the command first: as an executable, then as an address, then as an existing document. If none of these starts anything, it splits the whole command with QProcess::splitCommand and starts the first word as a program, with the remaining words as its arguments. That last step assumes that the first word is always the program's name. In a shell command line this is not so, because variable assignments may stand before the name.

Take `LC_ALL=C sort "my list.txt"` with bWait true. No executable is normally called `LC_ALL=C`, and the text is neither an address nor a document, so the command reaches the last step. There splitCommand gives the three words `LC_ALL=C`, `sort` and `my list.txt`. The present line hands `LC_ALL=C` to StartProgram as the program, waitForStarted fails, and ShellExec returns false. With the new lines the first word is set aside as an assignment, `sort` is started with the single argument `my list.txt`, and its environment holds LC_ALL with the value `C`.

The last step is the right place for this. The earlier branches act on something that was already recognised as an executable, an address or a document, and I want those results to stay as they are. A program whose file name really is `A=1` is still found by FindOnPath and started under that name when it is given plainly. The desktop's openers take only a URL in these calls, so a variable could not be passed to them anyway. I therefore support assignments only in front of programs.

Passing the command to a shell would also handle the assignments, but it would bring in globbing, substitution and other interpretation that splitCommand does not do. Calling qputenv before the start and restoring the value afterwards is worse still: it changes our own process, and with bWait the event loop runs while the program does, so unrelated code could see the altered value. QProcess accepts an environment of its own, which limits the effect to the started program.

What counts as an assignment has to be narrow. I require a non-empty name before the first `=`, made of ASCII letters, digits and underscores and not starting with a digit. This matters because an address whose opening fails also falls through to the last step. The about form calls ShellExec with a `mailto:` prefix, and such a text may carry a `=` in a query. The colon before that `=` disqualifies it, so it is still tried as a program name, exactly as now. A word such as `./a=b` is excluded by its dot and slash.

StartProgram needs to accept the assignments, and its two ways of starting have to treat them alike. The static startDetached call in its present form passes no environment, so I create the QProcess before the bWait test and use its member startDetached for the case without waiting. The program and arguments are set on the object first. The channel mode is still set only on the waiting path, so forwarding of output stays where it is.

I build an environment only when there is at least one assignment. Starting from QProcessEnvironment::systemEnvironment() keeps everything the program would otherwise inherit, and each assignment is then inserted over it. When the list is empty, no environment is set on the QProcess and it inherits ours as before. The call for a file found by FindOnPath always passes an empty list, because the assignments have not been looked for at that point.

A few details follow from working on split words. `TITLE="Two words" viewer --full` yields `TITLE=Two words` as its first word, so the value keeps its space and the program receives only `--full`. `A= tool` sets A to an empty string, and a repeated name takes the last value. A command of assignments alone, such as `A=1`, leaves no word to start and returns false. Because splitCommand drops the quotes, `"A=1" tool` is also read as an assignment, which a shell would not do; I accept that. A program path with spaces needs quotes when assignments stand before it.

Tests should run a small helper program that reports its environment and arguments, once with bWait true and once with it false. They should pin down a single assignment, two assignments, a quoted value and an empty value, and check that the test process's own environment is unchanged afterwards. An assignment after the program's name, as in `tool A=1`, must still arrive as an argument. A command with only assignments should return false.

@@ -5,11 +5,26 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace ekoto {
 namespace {
+
+// "NAME=value" with a name that a shell takes: letters, digits and '_', no digit
+// first. The colon or slash of an address or a path keeps it from being one.
+bool IsAssignment(const QString& sWord) {
+  const qsizetype nName = sWord.indexOf(u'=');
+  if (nName < 1) return false;
+  for (qsizetype i = 0; i < nName; ++i) {
+    const char16_t c = sWord.at(i).unicode();
+    const bool bLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    const bool bDigit = c >= u'0' && c <= u'9';
+    if (!bLetter && (i == 0 || !bDigit)) return false;
+  }
+  return true;
+}
 
 // "https://...", "mailto:...": a scheme of two letters or more, so that nothing
 // that merely holds a colon is taken for an address.
@@ -18,9 +33,26 @@
   return url.isValid() && url.scheme().size() > 1 && !sFile.startsWith(u'/');
 }
 
-bool StartProgram(const QString& sProgram, const QStringList& arguments, bool bWait) {
-  if (!bWait) return QProcess::startDetached(sProgram, arguments);
+// Our own environment with the assignments made in it, the last of a name winning.
+QProcessEnvironment EnvironmentWith(const QStringList& assignments) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const QString& sWord : assignments) {
+    const qsizetype nName = sWord.indexOf(u'=');
+    environment.insert(sWord.left(nName), sWord.mid(nName + 1));
+  }
+  return environment;
+}
+
+// The assignments hold for the started program only.
+bool StartProgram(const QString& sProgram, const QStringList& arguments,
+                  const QStringList& assignments, bool bWait) {
   QProcess process;
+  if (!assignments.isEmpty()) process.setProcessEnvironment(EnvironmentWith(assignments));
+  if (!bWait) {
+    process.setProgram(sProgram);
+    process.setArguments(arguments);
+    return process.startDetached();
+  }
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start(sProgram, arguments);
   if (!process.waitForStarted()) return false;
@@ -60,16 +92,19 @@
   QString sProgram;
   bool bStarted = false;
   if (FindOnPath(parts.sFile, sProgram)) {
-    bStarted = StartProgram(sProgram, QProcess::splitCommand(parts.sParameters), bWait);
+    bStarted = StartProgram(sProgram, QProcess::splitCommand(parts.sParameters), {}, bWait);
   } else if (IsAddress(parts.sFile)) {
     bStarted = QDesktopServices::openUrl(QUrl(parts.sFile, QUrl::StrictMode));
   } else if (QFileInfo::exists(parts.sFile)) {
     bStarted = QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(parts.sFile).absoluteFilePath()));
   }
   if (bStarted) return true;
-  // Last, the whole command as a program with its arguments.
-  const QStringList words = QProcess::splitCommand(strCommand);
-  return !words.isEmpty() && StartProgram(words.first(), words.mid(1), bWait);
+  // Last, the whole command as a program with its arguments, which may follow
+  // variables set for it: NAME=value program arguments.
+  QStringList words = QProcess::splitCommand(strCommand);
+  QStringList assignments;
+  while (!words.isEmpty() && IsAssignment(words.first())) assignments.append(words.takeFirst());
+  return !words.isEmpty() && StartProgram(words.first(), words.mid(1), assignments, bWait);
 }
 
 }  // namespace ekoto
